The fault tests skip several things that the simulator's header promises. The LED power test has "Stall" in its name but never stalls the output. No test covers leaving out or damaging reply lines chosen by their beginning, or ignoring commands chosen by their beginning. Truncation, split output and the pulled cable are never shown to end, and a fault count above one is never used.

Please cover these cases, and check that a refused fault command leaves the next reply intact. Robustness tests depend on these faults hitting just their target and then stopping.

The simulator's faults are tools for other tests, so the useful guarantee has two halves: a fault does its damage, and it then gets out of the way. The first test of this suite states that idea in its comment, but the comment limits the proof to the drop and noreply faults. After the truncate fault the test checks that the cut banner is shorter than 30 bytes and moves straight on to noreply. A truncation that never wore off would pass unnoticed, because the later requests there only count lines.

The clearest gap is the test whose name ends in "AndStall". Its last check is that a second "CU1" no longer reports a failure, and no stall is requested there. Anyone scanning test names would believe the stall is covered. I prefer to make the name true rather than shorten it, because `stall` is a public fault of `SimInstrument` and deserves a check.

The header also offers faults that are aimed at particular lines or commands. `omitLines` leaves out the next lines that begin with a prefix, `damageLines` cuts such a line in half or puts an "x" into it, and `ignoreCommands` takes an optional prefix. The suite uses none of them. They are the faults where precision matters most: a parser test that wants one bad line amid good ones is worthless if the fault also touches a neighbour.

To check precision I need a reply that is long and identical on every request. The screen dump with the test pattern switched on fits: it is 98 lines, "SCREEN", 96 rows and "ENDSCREEN", and the pattern is documented as fixed. A measurement block would be long as well, but its values come from a model with a noise generator, which makes an exact comparison more fragile. Each new dump test therefore takes one good dump first and compares against it.

For omission, the prefix "SCREEN" is a good input because "ENDSCREEN" contains the same text without beginning with it. With `omitLines("SCREEN", 1)` the reply must equal `whole.mid(1)`: 97 lines with the end line still present. If the fault searched for the text anywhere in a line, the count of one would still hide that mistake here, since "SCREEN" comes first. The second half of the test therefore arms "ENDSCREEN", which must remove the last line alone and give `whole.mid(0, 97)`.

Between arming "ENDSCREEN" and requesting the dump, the test asks for the banner. The banner begins with "ORBA", so it must go out and must not use up the count. A further dump at the end must equal `whole`, which shows that the fault has worn off.

For damage, I use the complete bottom row as the prefix. It is the first line after "SCREEN", so the damaged line is the one at index 1. The pattern repeats further up, so the same row occurs again later in the dump, and the count of one must protect those repeats. After checking the bad line, the test puts the good row back at index 1 and compares the entire list with `whole`. That single comparison covers the other 97 lines without a helper function.

The checks on the bad line follow the header and go no further. A row is 50 hex digits. The cut line must be a non-empty, shorter prefix of the row, and I leave its exact length open. The spoiled line must still begin with the first 25 digits and must contain an "x", which no hex digit can supply. I do not fix whether the "x" replaces a digit or is inserted between two, because the header's wording allows either reading.

The prefix form of `ignoreCommands` gets a short test of its own. With one ignored command armed for "B", a request for "I" must still bring one line, the first "B" must bring none and the second "B" must bring one. Asking "I" first matters, because it shows that a command that does not match is answered and leaves the count alone.

Counts above one need a case too. In the first test, "fault drop 2" followed by "I", "B" and "I" must give an empty reply, an empty reply and one line. Both commands answer with a single line, so two dropped lines correspond to exactly two lost replies. For the truncation, the test now asks for the banner again and expects it to begin with "ORBA NE" and to be longer than the cut one.

Split output differs from the counted faults because it stays on until it is switched off. The present test turns it on, requires more than five chunks and ends. I keep that chunk count, switch splitting off with `setSplitOutput(false)` and ask for "KA" again. The second listing must arrive in fewer chunks. It also serves as a reference for the first one: all lines after the first must be equal, and the first must end with the clean first line, because the garbage sits in front of it. This is stricter than looking for "FCON" somewhere in the line, and the old check remains.

For the stall I check the reply and not the elapsed time. `stall(50)` is followed by a banner request that must bring exactly one line beginning with "ORBA NE", and the next request must be answered as well. Whether the stall is scaled by the simulator's speed is not settled by its declaration, and the harness runs at speed 0. A lower bound on the delay could therefore fail for reasons unrelated to the fault, while a lost or doubled reply is clearly wrong in any case.

The cable test ends with the banner after a reconnect. That reply is a single line, so it says little about a fault that was armed for ten lines. I send "FS10000" once more, the block that the fault interrupted, and wait until either the port is unplugged or more than ten line ends have arrived. The outcome must be the second, with the port still open. Including `unplugged` in the wait condition makes a repeated disconnect fail at once instead of running into the time-out.

The control channel test checks that nonsense is refused, and "fault drop x" is among its inputs. An error text alone does not prove that nothing was armed. I build that test on `Harness`, with `sim` as a reference to its instrument so that the existing checks stay as they are, and finish with a banner request that must bring one line. No change to the simulator is needed for any of this: the new checks rest on public members, on the control text "fault drop 2" that the header gives as an example, and on commands already in use here.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each fault is armed for one use. The same command is sent again after the drop and noreply
-// faults to prove that the fault has worn off and the normal single line returns.
+// Each fault is armed for a counted number of uses. The same command is sent again after each of
+// them to prove that the fault has worn off and the normal single line returns.
 TEST(SimFaults, DroppedTruncatedAndIgnoredLines) {
     Harness h;
     h.sim.control("fault drop 1");
@@ -25,9 +25,17 @@
     const QByteArray cut = h.ask("I").value(0);
     EXPECT_TRUE(cut.startsWith("ORBA"));
     EXPECT_LT(cut.size(), 30);
+    const QByteArray uncut = h.ask("I").value(0);
+    EXPECT_TRUE(uncut.startsWith("ORBA NE"));
+    EXPECT_GT(uncut.size(), cut.size());
     h.sim.control("fault noreply 1");
     EXPECT_TRUE(h.ask("B").isEmpty());
     EXPECT_EQ(h.ask("B").size(), 1);
+    // A higher count covers that many lines; "I" and "B" answer with one line each.
+    h.sim.control("fault drop 2");
+    EXPECT_TRUE(h.ask("I").isEmpty());
+    EXPECT_TRUE(h.ask("B").isEmpty());
+    EXPECT_EQ(h.ask("I").size(), 1);
 }
 
 TEST(SimFaults, GarbageAndSplitOutputStillCarryTheLines) {
@@ -44,6 +52,16 @@
     // garbage has no line end and sticks to its front.
     EXPECT_TRUE(lines.last() == "FCONEND");
     EXPECT_TRUE(lines.first().contains("FCON")); // garbage in front of the first line
+    // Splitting lasts until it is switched off. The clean listing that follows shows that neither
+    // fault lost or altered a line of the first one.
+    const int splitChunks = chunks;
+    chunks = 0;
+    h.sim.setSplitOutput(false);
+    const QList<QByteArray> clean = h.ask("KA");
+    EXPECT_LT(chunks, splitChunks);
+    ASSERT_FALSE(clean.isEmpty());
+    EXPECT_EQ(lines.mid(1), clean.mid(1));
+    EXPECT_TRUE(lines.first().endsWith(clean.first()));
 }
 
 TEST(SimFaults, LedPowerFailureAndStall) {
@@ -53,6 +71,12 @@
     h.sim.control("fault ledpower");
     EXPECT_TRUE(h.ask("CU1").value(0).startsWith("CALLEDPOWER FAILED!"));
     EXPECT_FALSE(h.ask("CU1").value(0).contains("FAILED"));
+    // A stall may delay the reply but must not lose or repeat it.
+    h.sim.stall(50);
+    const QList<QByteArray> late = h.ask("I");
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_TRUE(late.first().startsWith("ORBA NE"));
+    EXPECT_EQ(h.ask("I").size(), 1);
 }
 
 TEST(SimFaults, ScreenCutStopsOneDumpAfterItsRows) {
@@ -75,6 +99,59 @@
     // The pattern's bottom row, sent first, has black columns 8, 17, ..., 197: the first byte (columns
     // 199 down to 192) is 0x20.
     EXPECT_EQ(whole[1].left(2), QByteArray("20"));
+}
+
+// The next two tests aim faults at lines by how they begin. The test pattern makes every dump the
+// same, so a good dump taken first tells exactly which lines a fault touched.
+TEST(SimFaults, OmittedLinesAreMissingAndTheOthersGoOut) {
+    Harness h;
+    h.sim.control("screen pattern");
+    const QList<QByteArray> whole = h.ask("S");
+    ASSERT_EQ(whole.size(), 98);
+    h.sim.omitLines("SCREEN", 1);
+    EXPECT_EQ(h.ask("S"), whole.mid(1));
+    h.sim.omitLines("ENDSCREEN", 1);
+    // The banner does not begin with the prefix: it goes out and does not use up the count.
+    EXPECT_EQ(h.ask("I").size(), 1);
+    EXPECT_EQ(h.ask("S"), whole.mid(0, 97));
+    EXPECT_EQ(h.ask("S"), whole);
+}
+
+TEST(SimFaults, DamagedLineStandsAmidGoodOnes) {
+    Harness h;
+    h.sim.control("screen pattern");
+    const QList<QByteArray> whole = h.ask("S");
+    ASSERT_EQ(whole.size(), 98);
+    for (const bool spoil : {false, true}) {
+        SCOPED_TRACE(spoil ? "spoiled line" : "cut line");
+        // The pattern repeats this row further up; the count of one must protect the repeats.
+        h.sim.damageLines(whole[1], 1, spoil);
+        QList<QByteArray> damaged = h.ask("S");
+        ASSERT_EQ(damaged.size(), whole.size());
+        const QByteArray bad = damaged[1];
+        if (spoil) {
+            // A row is 50 hex digits, so the first half is intact and the "x" cannot be a digit.
+            EXPECT_TRUE(bad.startsWith(whole[1].left(25)));
+            EXPECT_TRUE(bad.contains('x'));
+        } else {
+            EXPECT_FALSE(bad.isEmpty());
+            EXPECT_LT(bad.size(), whole[1].size());
+            EXPECT_TRUE(whole[1].startsWith(bad));
+        }
+        // With the good row put back, nothing else may differ.
+        damaged[1] = whole[1];
+        EXPECT_EQ(damaged, whole);
+        EXPECT_EQ(h.ask("S"), whole);
+    }
+}
+
+TEST(SimFaults, IgnoredCommandsCanBePickedByTheirStart) {
+    Harness h;
+    h.sim.ignoreCommands(1, "B");
+    // Another command is answered and does not use up the count.
+    EXPECT_EQ(h.ask("I").size(), 1);
+    EXPECT_TRUE(h.ask("B").isEmpty());
+    EXPECT_EQ(h.ask("B").size(), 1);
 }
 
 TEST(SimFaults, DisconnectInTheMiddleOfABlockUnplugsThePort) {
@@ -104,6 +181,14 @@
                "I\r\n");
     ASSERT_TRUE(spinUntil([&] { return got.contains("\r\n"); }));
     EXPECT_TRUE(got.startsWith("ORBA NE"));
+    // The fault is used up: the same block now gets past its tenth line and the port stays open.
+    unplugged = false;
+    got.clear();
+    port.write("\x1b"
+               "FS10000\r\n");
+    ASSERT_TRUE(spinUntil([&] { return unplugged || got.count('\n') > 10; }));
+    EXPECT_FALSE(unplugged);
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST(SimFaults, MalformedInputNeverStopsTheFirmware) {
@@ -145,7 +230,8 @@
 }
 
 TEST(SimFaults, ControlChannelRefusesNonsense) {
-    SimInstrument sim;
+    Harness h;
+    SimInstrument &sim = h.sim;
     // Mixes unknown names, values out of range, a count that is not a number and an unknown
     // command. Each must be answered with an error, and the channel must still accept a valid
     // sample afterwards.
@@ -154,6 +240,8 @@
         EXPECT_TRUE(sim.control(QString::fromLatin1(bad)).startsWith(QLatin1String("error"))) << bad;
     EXPECT_TRUE(sim.control(QStringLiteral("sample glass-g9")).startsWith(QLatin1String("ok")));
     EXPECT_TRUE(sim.control(QStringLiteral("status")).contains(QLatin1String("glass-g9")));
+    // The refused faults armed nothing, so the next reply comes as usual.
+    EXPECT_EQ(h.ask("I").size(), 1);
 }
 
 } // namespace
